If the CAN device does not open when the bus thread starts, for instance because the interface comes up a few seconds after the program, the stack keeps running on an empty bus until the program is restarted. The bus thread should keep trying to open such a device until it succeeds, and then work as if the device had been there from the start. That includes making the local ECUs' addresses known to the other nodes, which could not hear the earlier claims. Retries must not flood the log, and they should become rarer when the device stays away.

`create_device` makes the device from the configuration and calls `open_logged` on it once. The result goes into a `static_cast<void>`, and the comment above says that a device that does not open stays closed in its place. Carrying on with a closed device is sensible, because the modules can still be created. What is missing is a second attempt, so a device that is late by a few seconds is as good as absent for the whole run.

That situation is ordinary on an embedded target, where the network interface for the CAN controller may be configured after this process starts. The operator then sees a program that runs and reports state, but never receives a frame. A restart cures it, which shows that the bus thread only needs to repeat what it does once today.

The retry needs a clock. The bus thread already receives `Time_elapsed` from the primary dispatcher, about every 3 to 4 ms, so I do not need a timer thread or a timeout on the wait in `run`. An attempt made from a `Time_elapsed` handler on the bus's dispatcher also runs on the bus thread, which is where the device has to be used.

The retry also needs state: how long to wait, and whether the device is open by now. I keep it in a small observer of its own, `Device_opener`, local to this file. `create_device` adds it to `observers_` only when `open_logged` returns false. A device that opens at once gets no observer, so its path stays exactly as it is.

A shorter solution would test `device_->is_open()` in `report_state` and call `open` when it is false. I decide against it. A device with its own connection thread may well report that it is not open while it is still connecting, and a second `open` at that moment could disturb it. The return value of the first `open` is a safer criterion, because it singles out devices that have declared failure.

The attempts should not come at a fixed short interval. `open` runs on the bus thread, and nothing guarantees that it returns quickly for every kind of device. `Reopen_timer` therefore waits 1000 ms before the first retry and doubles the wait after each attempt, up to 30000 ms. Early retries cover the usual late interface, and a device that is really missing costs one attempt every 30 seconds.

With ticks of 4 ms, `remaining_` is 4 after 249 ticks, and the 250th tick makes the first attempt due at 1000 ms. The following waits are 2000, 4000, 8000, 16000 and then 30000 ms, so attempts fall at about 1, 3, 7, 15, 31 and 61 seconds. Suppose the interface appears 5 seconds after the start. Under the present code the one call to `open_logged` fails and the device stays closed for good. Under the new code the attempts at 1 and 3 seconds fail, and the third one, at 7 seconds, opens it.

A late tick is harmless. If the first `Time_elapsed` carries 2500 ms, one attempt is made, the surplus is dropped and the next wait is a full 2000 ms. If an attempt itself blocks for 3 seconds, the ticks queued meanwhile use up the 2000 ms wait, and the second attempt follows almost at once. The doubling soon makes the wait longer than such a stall, so I accept this rather than measure the duration of each call.

Opening the device is not enough by itself. The local ECUs send their address claims when they are created, and `on_transmit_can_message` hands those frames to a closed device and ignores the result. The ECUs then probably believe that they hold their addresses, while no other node has heard of them. So after a successful attempt I call `send_address_claim` on every ECU in `bus_.ecus()`. That function sends only when the claim state allows it, so an ECU without a valid claim is not forced onto the bus, and a conflict goes through the normal claim handling.

The opposite direction needs nothing here. `Frame_observer` has the first local ECU ask all nodes for their claims when a frame arrives from an unknown sender. One ordering detail remains: a frame already queued behind the tick that opens the device leaves before the repeated claims. Its receivers may ignore it, which is no worse than its loss today.

For the log, the first failure is still recorded by `open_logged`, and I add one record saying that further attempts will follow. The retries call `open` directly and write nothing when they fail, since the same failure every 30 seconds has no value. On success I write the logger's `opened` record, so the log names the device just as after a normal start, and one more record with the number of attempts.

Once the device is open, the observer stays subscribed and does nothing, guarded by `opened_`. Unsubscribing from within the handler looks tidier, but the route from the primary dispatcher is counted per use, and clearing `observers_` later probably unsubscribes each observer again. A second removal could take away the route that `Bus_thread::on_time_elapsed` depends on. One boolean test per tick is a fair price for avoiding that.

Order matters at both ends of the thread's life. The opener is added in `create_device`, before the thread's own `Time_elapsed` broker, and subscribers of one id are served in order of entry. On the tick that opens the device, `on_time_elapsed` therefore runs afterwards and reads any frames at once. At the end, `tear_down` clears `observers_` before it resets `bus_` and `device_`, so the two references in the opener stay valid. The comments on both functions should say so, because the order now carries more weight.

A test should use a device whose `open` fails a given number of times. It should check that no retry happens before 1000 ms, that the gaps double and stop growing at 30000 ms, and that no further `open` follows a success. It should also check that each local ECU's claim reaches the device after the late opening, and that a device that opens at the start sees exactly one `open`. I still have to check that the real devices tolerate `open` after a failed `open`, in particular that a failed attempt leaves no handle behind.

@@ -1,5 +1,8 @@
 #include "can/bus/bus_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "can/bus/frame_observer.h"
@@ -10,6 +13,7 @@
 #include "can/network/bus_properties.h"
 #include "comm/broker.h"
 #include "comm/master.h"
+#include "comm/observer.h"
 #include "comm/shutdown_message.h"
 #include "comm/time_message.h"
 #include "config/primary.h"
@@ -26,6 +30,59 @@
 constexpr const char* thread_title = "bus thread";
 constexpr log::Level log_level = 5;
 constexpr std::uint32_t statistics_window_ms = 5000;
+constexpr std::uint32_t reopen_wait_first_ms = 1000;
+constexpr std::uint32_t reopen_wait_longest_ms = 30000;
+
+/// The waits between the attempts to open a device. Each is twice as long as the one before, up to the longest,
+/// because an attempt runs on the bus thread and may hold it up.
+class Reopen_timer {
+public:
+    /// Whether an attempt is due within these milliseconds. If so, the next wait begins, in full length.
+    bool ends_within(std::uint32_t elapsed) noexcept
+    {
+        if (elapsed < remaining_) {
+            remaining_ -= elapsed;
+            return false;
+        }
+        wait_ = std::min(2 * wait_, reopen_wait_longest_ms);
+        remaining_ = wait_;
+        return true;
+    }
+
+private:
+    std::uint32_t wait_ = reopen_wait_first_ms;
+    std::uint32_t remaining_ = reopen_wait_first_ms; ///< milliseconds until the next attempt
+};
+
+/// Tries to open a device that did not open at the start, again and again until it does.
+///
+/// By then the local ECUs may have claimed their addresses on a bus where nobody could hear them; so they send
+/// their claims once more.
+/// Thread: the bus thread. Lifetime: the device and the bus outlive it.
+class Device_opener final : public comm::observer::Observer_dispatcher_id {
+public:
+    Device_opener(hardware::Bus& device, bus::Bus& bus)
+        : Observer_dispatcher_id(bus.dispatcher_id())
+        , device_(device)
+        , bus_(bus)
+    {}
+
+    void subscribe() override { add_routed(Time_elapsed::id, &Device_opener::on_time_elapsed); }
+    void unsubscribe() override { remove_routed(Time_elapsed::id); }
+
+private:
+    using Time_elapsed = comm::message::time_elapsed::Time_elapsed;
+
+    void on_time_elapsed(comm::message::Message& message);
+    void try_to_open();
+    void announce_ecus() const;
+
+    hardware::Bus& device_;
+    bus::Bus& bus_;
+    Reopen_timer timer_;
+    std::uint32_t attempts_ = 0; ///< those after the one at the start
+    bool opened_ = false;        ///< nothing is left to do
+};
 
 } // namespace
 
@@ -47,7 +104,8 @@
     create_device();
     create_brokers();
     create_modules();
-    // The last to come: time begins once everything stands.
+    // The last to come: the device and the state report have their time once everything stands. A `Device_opener`
+    // hears each tick before, so that the frames of a device that it has just opened are read within that tick.
     observers_.add(make_broker<comm::message::time_elapsed::Time_elapsed>(
         this, &Bus_thread::on_time_elapsed, bus_->dispatcher_id(), Route::from_primary));
     return true;
@@ -64,13 +122,18 @@
     return bus_ != nullptr;
 }
 
-/// A device that does not open stays closed in its place, and the stack sees an empty bus.
+/// A device that does not open stays closed in its place, and the stack sees an empty bus until a
+/// `Device_opener` has opened it.
 void Bus_thread::create_device()
 {
     const auto configuration = config::primary_configuration();
     hardware::config::Hardware settings(configuration.get());
     device_ = hardware::create_hardware(settings);
-    static_cast<void>(device_->open_logged());
+    if (!device_->open_logged()) {
+        log::write(log_level, bus_->log_client(), "%s tries again to open the device, first in %u ms", thread_title,
+                   reopen_wait_first_ms);
+        observers_.add(std::make_shared<Device_opener>(*device_, *bus_));
+    }
 }
 
 void Bus_thread::create_brokers()
@@ -113,7 +176,8 @@
 }
 
 /// Closes the device first; then the stack is destroyed from the top down, and the device after it. What the upper
-/// layers still send on their way out stays in the bus's dispatcher, which nobody drains any more.
+/// layers still send on their way out stays in the bus's dispatcher, which nobody drains any more. The observers go
+/// before the bus and the device, because a `Device_opener` refers to both.
 void Bus_thread::tear_down()
 {
     if (device_) {
@@ -158,6 +222,7 @@
     }
 }
 
+/// A frame that the device does not take, as while it is closed, is lost: nobody here sends it again.
 void Bus_thread::on_transmit_can_message(comm::message::Message& message)
 {
     const auto& frame = dynamic_cast<const frame::message::Transmitted&>(message);
@@ -217,4 +282,35 @@
 
 void Bus_thread::on_shutdown(comm::message::Message& /*message*/) { running_ = false; }
 
+/// Stays subscribed when the device is open: the subscription ends with the list that holds the observer.
+void Device_opener::on_time_elapsed(comm::message::Message& message)
+{
+    const std::uint32_t elapsed = dynamic_cast<const Time_elapsed&>(message).elapsed;
+    if (!opened_ && timer_.ends_within(elapsed)) {
+        try_to_open();
+    }
+}
+
+/// A failure is not logged: the one at the start was, and a device may stay away for days.
+void Device_opener::try_to_open()
+{
+    ++attempts_;
+    opened_ = device_.open();
+    if (!opened_) {
+        return;
+    }
+    device_.logger().opened(true, device_.description());
+    log::write(log_level, bus_.log_client(), "%s opened the device, further attempts needed: %u", thread_title,
+               attempts_);
+    announce_ecus();
+}
+
+/// An ECU whose claim state does not allow a claim stays silent.
+void Device_opener::announce_ecus() const
+{
+    for (const auto& ecu : bus_.ecus()) {
+        ecu->send_address_claim();
+    }
+}
+
 } // namespace qv::can_bus::application::bus_thread
